The resized playlist screenshot is taken at a fixed 460x330, so nobody can check how a skin's playlist background stretches at another size without changing the code. Let the user pass `--playlist WxH`, in the skin's design pixels, after the skin and the output prefix, alone or together with `--double` in either order. Without it, the size stays 460x330. A malformed size, or one with a side above 4096, should give the usage message. A size smaller than the skin's own playlist background should be refused with an error that states the minimum.

The tool grabs two playlists. The first takes its size from the `spListBack` image, and the second is always `QSize(460, 330)`. The second one is there to show how the background behaves once the window is no longer at its design size, and a single fixed size shows only one such case. A seam between the corner pieces and the middle pieces may well appear only in a much wider or much taller window, so whoever checks a skin needs to choose the size.

The command line has no room for another option today. `doubleSize` is true only when `args.size() == 4` and `args[3]` is `--double`, and any call that has neither three entries nor that exact form ends in the usage message. One more option with a value makes the count 5 or 6, depending on `--double`. Stretching the present condition to cover those counts and both orders would be hard to read, so I move the reading into `ReadOptions`, which walks the entries from index 3 onwards.

I keep the skin and the prefix at `args[1]` and `args[2]` and look for options only after them. `QCommandLineParser` would be the obvious alternative in Qt, but it would treat a leading dash in those first two positions as an option, whereas the present code takes them literally as paths. It would also bring its own error texts. A short loop keeps the three-argument call and the call with a trailing `--double` working as they do now, and it still answers a wrong command line with the usage message and exit code 1.

Take `Default.vnsk out --double --playlist 700x500`. Under the present lines `args.size()` is 6, so `doubleSize` is false, the check for three entries fails too, and the usage message appears. Under the new lines the loop sets `DoubleSize`, `ReadSize` returns 700 by 500, the zoom becomes 2 and the second playlist is grabbed with `QSize(700, 500)`. With `Default.vnsk out` alone, `WideSize` stays empty and `value_or` supplies 460 by 330, as before.

`ReadSize` splits the text at a lowercase `x` and requires exactly two pieces. `toInt` gives 0 for a piece that is no number, so `isEmpty` catches non-numeric text as well as zero and negative sides. For `700` there is only one piece, and for `700xabc` the height is 0, so both give the usage message. The upper limit of 4096 per side guards against a mistyped digit: the value is in design pixels, and both the zoom and the screen's ratio multiply it, so a much larger number would ask for an enormous image.

The lower limit depends on the skin, so it cannot be checked while the command line is read. According to its header, the playlist background is rebuilt from four corners, two 101-pixel middle pieces and strips for the gaps, which is a scheme for growing from the design size. Below that size the pieces would probably overlap, and the screenshot would show a fault of the request rather than of the skin. I therefore compare the requested size with the size of `spListBack` once the skin has loaded. If a skin's background were 275 by 116, then `--playlist 100x80` would stop with a message that says at least 275x116. Whether the real window can be made smaller than its design still has to be checked; if it can, this limit could be relaxed later.

This comparison applies only when a size was given. The fixed 460 by 330 is used today for any skin, whatever the size of its background, and a skin with a larger background must not start to fail in a call that works now. I prefer an error to silently enlarging the request with `expandedTo`, because a picture of a size other than the one asked for is easily misread.

Some smaller consequences follow. A repeated `--double` is now accepted, and with a repeated `--playlist` the last value counts; both are harmless. A trailing `--playlist` without a value falls through to the usage message, because the loop requires a following entry. The usage text and the comment at the top have to name the option, and the comment above the two grabs has to stop calling the second size fixed. The sheet around the second playlist is probably sized from the grabbed image and so follows the new size, but I will confirm that.

A test should run the tool with no option, with `--double`, and with both options in each order, and compare the size of the resized playlist's picture at a known screen ratio. It should also pin exit code 1 for `700`, `0x300`, `5000x300` and a missing value, and for a size one pixel narrower than the skin's background. A size equal to that background must pass, since `expandedTo` then returns the requested size unchanged.

@@ -1,6 +1,7 @@
 // Lays out the windows of the built-in skins with the skin controls and writes screenshots:
-//   vornel-skinshot SKIN.vnsk OUT_PREFIX [--double]
+//   vornel-skinshot SKIN.vnsk OUT_PREFIX [--double] [--playlist WxH]
 // at the screen ratio the process runs at (QT_SCALE_FACTOR), in the double size when asked.
+// --playlist sets the size of the resized playlist, in the skin's design pixels (460x330 without it).
 #include "demo_windows.h"
 #include "skin/skin_loader.h"
 
@@ -9,8 +10,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+
+struct TOptions {
+    bool DoubleSize = false;
+    std::optional<QSize> WideSize; // the resized playlist's, in the skin's design pixels
+};
+
+// Reads a size such as "460x330"; nullopt for other text or a side outside 1..4096.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.isEmpty() || size.width() > 4096 || size.height() > 4096)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the options after the skin and the prefix; nullopt for a wrong command line.
+std::optional<TOptions> ReadOptions(const QStringList& args) {
+    if (args.size() < 3)
+        return std::nullopt;
+    TOptions options;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--double")) {
+            options.DoubleSize = true;
+        } else if (args[i] == QLatin1String("--playlist") && i + 1 < args.size()) {
+            options.WideSize = ReadSize(args[++i]);
+            if (!options.WideSize)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The windows on a calm desktop-like backdrop, as a user would see them side by side.
 QImage Sheet(const QList<QPair<QImage, QPoint>>& items, QSize size, QColor top, QColor bottom) {
@@ -30,11 +67,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // app.arguments() holds the program name at index 0. So the flag is honoured only as the
-    // fourth entry, and any other four-argument call fails the usage check below.
-    const bool doubleSize = args.size() == 4 && args[3] == QLatin1String("--double");
-    if (args.size() != 3 && !doubleSize) {
-        QTextStream(stderr) << "usage: vornel-skinshot SKIN.vnsk OUT_PREFIX [--double]\n";
+    // app.arguments() holds the program name at index 0, so the options start at the fourth entry.
+    const std::optional<TOptions> options = ReadOptions(args);
+    if (!options) {
+        QTextStream(stderr) << "usage: vornel-skinshot SKIN.vnsk OUT_PREFIX [--double] [--playlist WxH]\n";
         return 1;
     }
     TSkin skin;
@@ -45,16 +81,23 @@
         QTextStream(stderr) << "vornel-skinshot: cannot load " << args[1] << " " << error << "\n";
         return 1;
     }
+    const QSize design = skin.Image(spListBack).size();
+    const QSize wideSize = options->WideSize.value_or(QSize(460, 330));
+    // Only a size that was asked for is checked; the default one serves any skin.
+    if (options->WideSize && wideSize.expandedTo(design) != wideSize) {
+        QTextStream(stderr) << "vornel-skinshot: the playlist must be at least " << design.width() << "x"
+                            << design.height() << "\n";
+        return 1;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to a ratio of 1 when there is no primary screen; --double sets the zoom to 2.
-    const TSkinScale scale{screen ? screen->devicePixelRatio() : 1.0, doubleSize ? 2 : 1};
+    const TSkinScale scale{screen ? screen->devicePixelRatio() : 1.0, options->DoubleSize ? 2 : 1};
     const QImage normal = GrabMainWindow(skin, false, scale);
     const QImage mini = GrabMainWindow(skin, true, scale);
     const QImage eq = GrabEqualizer(skin, scale);
-    // This first playlist is grabbed at the size of its background image, while the second uses a
-    // fixed 460x330.
-    const QImage list = GrabPlaylist(skin, skin.Image(spListBack).size(), scale);
-    const QImage wide = GrabPlaylist(skin, QSize(460, 330), scale);
+    // The first playlist has the size of its background image, the second the one of --playlist.
+    const QImage list = GrabPlaylist(skin, design, scale);
+    const QImage wide = GrabPlaylist(skin, wideSize, scale);
     const QImage hint = GrabHint(skin, QStringLiteral("Следующий"), scale);
     const QString prefix = args[2];
     // Samples one pixel of the main background; lightness under 128 picks the dark backdrop
